When an option's value is refused at startup, the message should tell the user what is wrong with that value. Today a number too large for the program is called "not a whole number", an IPv6 address such as ::1 is reported as a missing address, a bad address list names only its first wrong item, and a bad fingerprint gets one fixed sentence. A value typed after a blank is not recognised as belonging to its option. Please make these messages specific. Which values are accepted must not change, and neither must the list of unknown options.

The validation itself is sound here. The weak part is the explanation that comes with a refusal. These messages are meant to be read before the program starts, by somebody who has just mistyped a command line, so a message that points at the wrong cause costs that person a second and third attempt. I want to keep every accept-or-refuse decision as it is and improve only the texts.

The number case is the clearest fault, because its message can be false. It calls toInt and treats any failure as "is not a whole number". But toInt also fails when the digits are fine and the value does not fit an int. For 3000000000 the present text is "3000000000" is not a whole number, which is plainly untrue. The cause is that the single ok flag covers two different failures.

To separate them I keep toInt as the only judge of acceptance and look at the text again only after it fails. If the text is an optional sign followed by decimal digits, the failure must be one of range, so the message becomes "3000000000" is outside the range -2147483648 to 2147483647. For 12x the text does not have that shape, and the old wording stays. The bounds come from std::numeric_limits<int>, which needs the limits header, so that they always match the type that toInt returns.

IPv6 addresses go wrong for a different reason. addressProblem splits host from port at the first colon, and an IPv6 address is full of colons. With ::1 the first colon is at index 0, the host is empty and the answer is "the address is missing", although the user typed one. With [::1]:4060 the host is just the opening bracket, which is no more helpful, since whatever is said next is about a bracket.

I considered supporting IPv6 instead, but that would be a different change. The rows are documented as taking IPv4 addresses, and the code that receives the applied values probably splits them at a colon as well. So I only recognise such an address and say "an IPv6 address is not accepted". The test takes the whole text, or the part between the brackets when it starts with one, and asks QHostAddress for its protocol.

That early return must not refuse anything that passes today. An unbracketed IPv6 address contains at least two colons, so whatever follows the first colon still contains another one and cannot be a port number. A bracketed one leaves a host that begins with the opening bracket, which is neither an address nor a host name. Both are therefore already refused, and only the reason changes. A text like :4060 is not an IPv6 address, so it still gets "the address is missing".

In addressListProblem the loop returns at the first bad item. With 10.0.0.5,foo,bar the user is told that "foo" is not an IPv4 address, corrects it, and then learns about bar on the next start. I collect the problems instead and join them with a semicolon, which gives "foo" is not an IPv4 address; "bar" is not an IPv4 address. A list with a single bad item gives the same text as before.

Repeated problems need a little care. A list such as 10.0.0.5,,,foo has two empty items, and saying twice that an address between the commas is missing adds nothing. Since both items produce the same string, a contains check on the collected problems is enough to report it once. It also covers the same wrong word typed twice.

For a fingerprint, the present text states the rule, "a fingerprint is 64 hex digits (SHA-256)", but leaves the user to count. That is unpleasant with a string of this length. I keep the sentence as the start of the message and add the finding. If some character is neither a hex digit nor a colon, the first such character is quoted. Otherwise the message gives the number of digits, with colons left out of the count. A 40-digit value thus ends in "; this one has 40".

The decision about a fingerprint must stay with ServerTrust::normalizedFingerprint, because it defines which spellings count as a fingerprint, including the colons it ignores. The new helper asks it first and looks for a reason only when it returns an empty string. Writing a second acceptance rule here would risk the two drifting apart. A regular expression finds the foreign character, which also means that a character outside the basic plane is quoted whole rather than as half a surrogate pair.

The last gap is in check. A user who types -t 10.0.0.1:4060 produces two arguments, and the loop looks at each one by itself. The first has no value and is reported, while the second has no dash and is passed over without comment. The information needed for a good hint is there, but it belongs to the neighbouring argument. That is why the hint goes into check and not into valueProblem, which receives one row and one value and should keep that simple contract.

The loop therefore needs an index. When an option has an empty value and the next argument does not start with a dash, I pass that argument to valueProblem for the same row. If it suits the row, the error ends with "; did you mean -t10.0.0.1:4060?". When the option is the last argument, arguments.value returns an empty string, which is itself a missing value, so no hint appears and no separate bounds check is needed. An argument with a dash is left out because it is an option in its own right. The hint remains a question because a word without a dash may be meant as the bare argument.

I leave the choice rows alone. Their message already says that the word is not one of the choices, and valueProblem also names what the option expects, so the user has the allowed words at hand. Guessing the nearest word would need a distance measure, which is a lot of machinery for a short list.

Tests should pin the new texts and the limits around them. 2147483647 must pass while 2147483648 gives the range message, and 12x keeps its old one. I would add ::1 and [::1]:4060 next to :4060, a list with two bad items and one with repeated empty items, and fingerprints with 63 digits and with a stray letter. For check, the cases are an option followed by a suitable word, by an unsuitable word, by another option and by nothing, with only the first giving the hint. In each refused case the number of errors should still be one per option.

@@ -12,6 +12,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace ProgramOptions {
 
@@ -113,6 +115,13 @@
     // is accepted without a port.
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString host = text.left(colon).trimmed();
+    // An IPv6 address has colons of its own, so the split cuts it in two and it never passes; say
+    // so instead of complaining about a part of it. Brackets may set it off from a port.
+    const QString whole = text.startsWith(QLatin1Char('['))
+        ? text.mid(1).section(QLatin1Char(']'), 0, 0)
+        : text;
+    if (QHostAddress(whole).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("an IPv6 address is not accepted");
     if (host.isEmpty())
         return QStringLiteral("the address is missing");
     QHostAddress address;
@@ -140,17 +149,55 @@
     return QString();
 }
 
-// Empty when every comma-separated item is an IPv4 address.
+// Empty when every comma-separated item is an IPv4 address; otherwise what is
+// wrong with each item that is not, the same problem only once.
 QString addressListProblem(const QString& text)
 {
+    QStringList problems;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QString address = item.trimmed();
+        QString problem;
         if (address.isEmpty())
-            return QStringLiteral("an address between the commas is missing");
-        if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
-            return QLatin1Char('"') + address + QLatin1String("\" is not an IPv4 address");
-    }
-    return QString();
+            problem = QStringLiteral("an address between the commas is missing");
+        else if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
+            problem = QLatin1Char('"') + address + QLatin1String("\" is not an IPv4 address");
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Empty when text is a whole decimal number that fits an int.
+QString numberProblem(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok, 10);
+    if (ok)
+        return QString();
+    // toInt also fails for a whole number that is too large or too small, such as "3000000000".
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text).hasMatch()) {
+        return QLatin1Char('"') + text + QLatin1String("\" is outside the range ")
+            + QString::number(std::numeric_limits<int>::min()) + QLatin1String(" to ")
+            + QString::number(std::numeric_limits<int>::max());
+    }
+    return QLatin1Char('"') + text + QLatin1String("\" is not a whole number");
+}
+
+// Empty when text is a fingerprint; otherwise the rule and how text breaks it:
+// the first character that does not belong, or else the number of digits.
+QString fingerprintProblem(const QString& text)
+{
+    if (!ServerTrust::normalizedFingerprint(text).isEmpty())
+        return QString();
+    const QString rule = QStringLiteral("a fingerprint is 64 hex digits (SHA-256); ");
+    static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f:]"));
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (match.hasMatch())
+        return rule + QLatin1Char('"') + match.captured() + QLatin1String("\" is not a hex digit");
+    // Colons are allowed between the digits and do not count.
+    const int digits = text.size() - text.count(QLatin1Char(':'));
+    return rule + QLatin1String("this one has ") + QString::number(digits);
 }
 
 } // namespace
@@ -199,20 +246,17 @@
         break;
     case Expects::Text:
         break;
-    case Expects::Number: {
-        bool ok = false;
-        trimmed.toInt(&ok, 10);
-        if (!ok && !trimmed.isEmpty())
-            problem = QLatin1Char('"') + trimmed + QLatin1String("\" is not a whole number");
-        break;
-    }
+    case Expects::Number:
+        if (!trimmed.isEmpty())
+            problem = numberProblem(trimmed);
+        break;
     case Expects::Choice:
         if (!trimmed.isEmpty() && !row.choices.contains(trimmed.toLower()))
             problem = QLatin1Char('"') + trimmed + QLatin1String("\" is not one of the choices");
         break;
     case Expects::Fingerprint:
-        if (!trimmed.isEmpty() && ServerTrust::normalizedFingerprint(trimmed).isEmpty())
-            problem = QStringLiteral("a fingerprint is 64 hex digits (SHA-256)");
+        if (!trimmed.isEmpty())
+            problem = fingerprintProblem(trimmed);
         break;
     case Expects::AddressList:
         if (!trimmed.isEmpty())
@@ -235,7 +279,8 @@
 Check check(const Table& table, const QStringList& arguments)
 {
     Check result;
-    for (const QString& argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // These must match exactly and are tested first, because select sees only "--" and would
         // report them as unknown.
         if (argument == kHelp) {
@@ -255,9 +300,19 @@
             result.unknown << argument;
             continue;
         }
-        const QString problem = valueProblem(*row, argument.mid(2));
-        if (!problem.isEmpty())
-            result.errors << problem;
+        const QString value = argument.mid(2);
+        QString problem = valueProblem(*row, value);
+        if (problem.isEmpty())
+            continue;
+        // A value typed after a blank arrives as the next argument: for "-t 10.0.0.1:4060" the
+        // error ends with "; did you mean -t10.0.0.1:4060?". After the last argument next is
+        // empty, which suits no row that needs a value.
+        const QString next = arguments.value(i + 1);
+        if (value.trimmed().isEmpty() && !next.startsWith(QLatin1Char('-'))
+            && valueProblem(*row, next).isEmpty())
+            problem += QStringLiteral("; did you mean ") + optionName(*row) + next
+                + QLatin1Char('?');
+        result.errors << problem;
     }
     return result;
 }
